LongestMatchRunes compares every position of one span with every position of the other, even when the two texts have hardly a code point in common. CountMatchingRunes repeats that for each span it takes up, with two fresh buffers each time. This is wasted work for fuzzy name matching, where most candidates are probably poor matches. The search should spend its effort on positions that hold equal code points, and one count should reuse its preparation and memory across spans. Blocks, tie rules and counts must stay exactly as they are. A single LongestMatchRunes call on a narrow span of a long b may cost more.

LongestMatchRunes is a dense dynamic programme. For each x in a's span it walks every y in b's span, writes a zero into current when the runes differ, and extends previous[slot - 1] when they are equal. The inner loop therefore runs (a_hi - a_lo) * (b_hi - b_lo) times, whatever the texts contain. It also allocates two vectors of b_hi - b_lo + 1 elements per call, and CountMatchingRunes makes one such call for each non-empty span that it pops from pending.

The zeros are the waste. A run can only continue through a pair of equal runes, so a cell where a[x] != b[y] contributes nothing except the fact that no run ends there. The name lookup and the typo guard both call CountMatchingRunes on decoded texts, and a lookup that ranks candidates probably meets many texts that are mostly different. I want the search to visit only the pairs with equal runes.

The way to do that is an index of b: its (rune, position) pairs, sorted. For a given a[x], std::lower_bound on the pair (a[x], b_lo) lands on the first matching position inside the span, and the walk stops at the first pair that is not less than (a[x], b_hi). The natural ordering of std::pair handles the rune and both span bounds, so the same index serves every span of one count. A hash map from rune to a list of positions would also work, but it needs a separate allocation for each distinct rune, which is a poor trade for short names. A sorted vector with its capacity reserved needs only one.

With sparse visits, the dense rows no longer fit, because skipped cells would keep stale lengths unless I cleared them. Instead, each row becomes a list of Run values, holding the end of the run in b and its length. The positions for one rune come out in rising order, so each row is sorted by b_end, and a single forward pointer into previous finds the run that ends exactly where y starts. If there is one, the new length is its length plus one, and otherwise it is 1. Clearing a row is then just clear(), which keeps the capacity for the next row and the next span.

The tie rules must survive, because the guards compare the resulting ratios with fixed thresholds. Among equally long blocks, the one that ends earliest in a wins, then the one that ends earliest in b. The present code gets this from rising x, rising y and the strict run > best.length. The new loops keep all three: x still rises, the index yields rising y for a fixed rune, and the comparison is untouched. For "ab" against "ba", both versions find the shared a first, at {0, 1, 1}, and the equally long b found at x = 1 does not replace it.

Take a = "abcd" and b = "bcda". Today the loops make 16 comparisons and return {1, 0, 3}. With the index (a,3), (b,0), (c,1), (d,2), the inner loop runs four times. At x = 0 it records a run of length 1 ending at 4, then b starts a new run ending at 1, c extends it to length 2 and d to length 3. The result is again {1, 0, 3}, so the count is 3. For "abcd" against "wxyz", today's code makes 16 comparisons to return {0, 0, 0}; the new code does four lookups, never enters the inner loop, and returns the same block.

Repeated runes are the case where the forward pointer has to be right. For "aaa" against "aaa", the first row holds ends 1, 2 and 3, all of length 1. In the second row, y = 0 finds no run ending at 0 and gets 1, while y = 1 and y = 2 each find their predecessor and get 2. When nearly every pair matches, the work is still proportional to the product of the lengths, so this does not improve that case.

LongestMatchRunes keeps its signature and becomes a thin wrapper that indexes b and supplies empty rows. It indexes all of b even for a narrow span, which keeps the helper simple but makes such a single call dearer on a long b. CountMatchingRunes builds the index and the rows once, before its loop. The early return for an empty or inverted span stays in the shared search, so such a span still gives {a_lo, b_lo, 0}.

Tests should pin the blocks rather than the speed. Useful cases are ties in both texts, a sub-span whose neighbouring runes would lengthen the block if the bounds leaked, and repeated runes. A count that needs several spans would also show that no run survives from one search into the next, which previous.clear() guarantees.

@@ -1,5 +1,6 @@
 #include "core/sde/similarity.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,28 +19,57 @@
   return out;
 }
 
-MatchBlock LongestMatchRunes(std::u32string_view a, std::u32string_view b, std::size_t a_lo,
-                             std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
+namespace {
+
+using RunePosition = std::pair<char32_t, std::size_t>;
+
+// A common run of `length` runes whose last rune in b is b[b_end - 1].
+struct Run {
+  std::size_t b_end, length;
+};
+
+// The positions of b sorted by rune, rising within each rune.
+std::vector<RunePosition> IndexRunes(std::u32string_view b) {
+  std::vector<RunePosition> index;
+  index.reserve(b.size());
+  for (std::size_t y = 0; y < b.size(); ++y) index.emplace_back(b[y], y);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// LongestMatchRunes over the index of b, visiting only pairs of equal runes. The caller
+// owns the two row buffers, so that successive searches reuse their memory.
+MatchBlock LongestIndexedMatch(std::u32string_view a, const std::vector<RunePosition>& index,
+                               std::size_t a_lo, std::size_t a_hi, std::size_t b_lo,
+                               std::size_t b_hi, std::vector<Run>& previous,
+                               std::vector<Run>& current) {
   MatchBlock best{a_lo, b_lo, 0};
   if (a_lo >= a_hi || b_lo >= b_hi) return best;
-  // Run lengths ending at each position of b, for the previous and current position
-  // of a; index 0 stands for "before b_lo".
-  const std::size_t width = b_hi - b_lo + 1;
-  std::vector<std::size_t> previous(width, 0), current(width, 0);
+  // The runs ending at the previous and current position of a, by rising b_end.
+  previous.clear();
   for (std::size_t x = a_lo; x < a_hi; ++x) {
-    for (std::size_t y = b_lo; y < b_hi; ++y) {
-      const std::size_t slot = y - b_lo + 1;
-      if (a[x] != b[y]) {
-        current[slot] = 0;
-        continue;
-      }
-      const std::size_t run = previous[slot - 1] + 1;
-      current[slot] = run;
+    current.clear();
+    auto before = previous.cbegin();
+    auto at = std::lower_bound(index.begin(), index.end(), RunePosition{a[x], b_lo});
+    for (; at != index.end() && *at < RunePosition{a[x], b_hi}; ++at) {
+      const std::size_t y = at->second;
+      while (before != previous.cend() && before->b_end < y) ++before;
+      const bool extends = before != previous.cend() && before->b_end == y;
+      const std::size_t run = extends ? before->length + 1 : 1;
+      current.push_back({y + 1, run});
       if (run > best.length) best = {x - run + 1, y - run + 1, run};
     }
     std::swap(previous, current);
   }
   return best;
+}
+
+}  // namespace
+
+MatchBlock LongestMatchRunes(std::u32string_view a, std::u32string_view b, std::size_t a_lo,
+                             std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
+  std::vector<Run> previous, current;
+  return LongestIndexedMatch(a, IndexRunes(b), a_lo, a_hi, b_lo, b_hi, previous, current);
 }
 
 std::size_t CountMatchingRunes(std::u32string_view a, std::u32string_view b) {
@@ -49,12 +79,16 @@
     std::size_t a_lo, a_hi, b_lo, b_hi;
   };
   std::size_t matched = 0;
+  // One index and one pair of row buffers serve every span.
+  const std::vector<RunePosition> index = IndexRunes(b);
+  std::vector<Run> previous, current;
   std::vector<Span> pending{{0, a.size(), 0, b.size()}};
   while (!pending.empty()) {
     Span s = pending.back();
     pending.pop_back();
     if (s.a_lo >= s.a_hi || s.b_lo >= s.b_hi) continue;
-    MatchBlock m = LongestMatchRunes(a, b, s.a_lo, s.a_hi, s.b_lo, s.b_hi);
+    MatchBlock m = LongestIndexedMatch(a, index, s.a_lo, s.a_hi, s.b_lo, s.b_hi, previous,
+                                       current);
     if (m.length == 0) continue;
     matched += m.length;
     if (m.a_start > s.a_lo && m.b_start > s.b_lo) {
